Break rows go wrong silently when a caller passes a bad value. 100 minutes converts to the hours of 10 minutes, an amount that is not a finite number is written into the card, and an edit aimed at a header row overwrites the date or the employee. If building the amount text fails, a new break row is left half written with the cursor already moved. Such values should raise a standard exception whose message names the bad value, and either failure should leave the sheet untouched. Valid calls and the existing result codes must stay as they are.

The result codes here cover what a user or a card can cause: a missing first punch, no free row, typed text without minutes. Nothing covers a value that only a faulty caller can pass. I see three such values: the minutes given to breakMinutesToHours, the hours given to writeBreakRow and the row given to rewriteBreakRow. Each of them is used as it comes, and the outcome is a wrong figure or a wrong cell instead of a failure.

The minutes are the clearest case. breakMinutesToHours builds an hours.minutes text from "0.0" or "0." and the number, so the text only works while the number has at most two digits. For 100 it builds "0.100", and toDecimalHours reads the fraction 0.1, which gives about 0.1667 hours. That is exactly what 10 gives through "0.10". With the check in place, 100 throws std::out_of_range with the message "break minutes 100 outside -99..99", while 10 still gives about 0.1667 and 75 still gives about 1.25 through "0.75".

I set the limit at 99 and not at 60. The option boxes and the break editor accept no more than 60 minutes either way, but the function itself promises the hours of a whole number of minutes, and it keeps that promise up to 99. Refusing 61 to 99 would take away results that are right today. The check also has to come before std::abs, because the absolute value of the lowest int does not fit in an int and that call is undefined behaviour.

The other way out would be to carry whole hours, so that 100 becomes "1.40". I decide against it. If the carry started at 60, the result for 60 would shift slightly, because toDecimalHours multiplies the fraction by 1.66666666 and "0.60" comes out just under 1. If it started at 100, the function would follow two rules for the sake of a break length that neither the boxes nor the editor accept. A value that large is a mistake in the caller, and an exception says so.

The row in rewriteBreakRow is the most damaging case. With row 1 and "-30", the present code writes "Break" and "Deduct" into columns 1 and 2 of the employee row and then puts the -0.50 text into column 3, which is where the employee's name is kept. After the change the same call throws std::out_of_range with "break row 1 outside the entry rows 3..102", and the name survives. The limits come from Sheet::FirstEntryRow and Sheet::LastEntryRow, so the spare row 103 is refused as well. That is right, since the total only adds up rows 3 to 102.

I considered returning BreakEditCode::NoMinutes for a bad row, because that code already means that nothing is written. It would be a false answer, though: the typed text may be perfectly good, and the form would probably tell the user to correct it. A new code would have to be declared in the header and handled by the callers. An exception needs neither, and it suits a condition that no user input should bring about.

The amount in writeBreakRow needs a narrower check. I only refuse infinities and NaN, with std::invalid_argument, because no sensible "#0.00" text exists for them and the card's total would probably be wrong or lose the break. I don't test the sign: addBreakRow is called with -0.5 in the card correction tests, so a negative addition has to keep working.

Both sheet checks run only when a write is about to happen. writeBreakRow first looks for the first punch and a free row, and rewriteBreakRow first returns on NoMinutes. A call that is answered with one of those codes today therefore gets the same answer tomorrow, even if its amount or row is also bad. Nothing is written in those cases, so there is nothing to protect.

The second weakness is the order of work inside a write. writeBreakRow moves the cursor, scrolls and fills columns 1 and 2 before it calls amountCell. If that formatting throws, for instance because memory runs out, the row is left saying "Break" and "Add" without an amount, and its IN cell is no longer empty, so it no longer counts as free. I build all three texts first and then move them into the cells. rewriteBreakRow has a smaller version of the same problem, because it copies r.elapsed only after columns 1 and 2 are changed. There I make the copies first and still return r intact to the caller.

This ordering protects against failures while the texts are built, not against a failure inside setCellText itself. setCellText takes its string by value, so with moved arguments it probably has nothing left to allocate, but that still has to be checked. I don't want to copy the whole Sheet for a rollback, which would be out of proportion for three cells.

What remains is whether the callers can ever trigger the new exceptions. The form passes its own row to rewriteBreakRow together with the text of the row box. That row is probably always an entry row holding a break, but it should be confirmed, since an exception escaping from a key handler would be worse than a code. The amounts for addBreakRow and deductBreakRow are meant to come from validateBreakBox, which yields at most an hour either way.

Tests should pin down the edges. breakMinutesToHours should accept 99 and -99 and throw for 100, -100 and the lowest int. rewriteBreakRow should accept rows 3 and 102, throw for 2 and 103 with the cells and cursor unchanged, and still return NoMinutes for an empty text on row 2. addBreakRow should throw for an infinite amount on a started card and leave revision() as it was, and it should still answer NoFirstPunch for the same amount on an empty card.

@@ -5,11 +5,14 @@
  * moves the cursor there. breakEditTexts works out an edited row's texts without touching the
  * sheet, and rewriteBreakRow writes them. Every path turns minutes into hours through
  * breakMinutesToHours.
+ * What a user types or a card holds is answered with a result code. Minutes, hours or a row that
+ * only a faulty caller passes throw a standard exception, and the sheet is left as it was.
  */
 #include "break_rows.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "hour_math.h"
 #include "number_format.h"
@@ -21,6 +24,31 @@
 
 // Whole minutes as the "##" pattern rounds them (half away from zero).
 int wholeMinutes(double v) { return static_cast<int>(leadingNumber(formatNumber(v, "##"))); }
+
+// The hours.minutes text has two digits for the minutes, so it holds no more than this.
+constexpr int kMostTextMinutes = 99;
+
+void requireTextMinutes(int minutes) {
+    if (minutes < -kMostTextMinutes || minutes > kMostTextMinutes)
+        throw std::out_of_range("break minutes " + std::to_string(minutes) + " outside -" +
+                                std::to_string(kMostTextMinutes) + ".." +
+                                std::to_string(kMostTextMinutes));
+}
+
+// Only infinities and NaN are refused; an addition may be negative.
+void requireFiniteHours(double hours) {
+    if (!std::isfinite(hours))
+        throw std::invalid_argument("break amount " + std::to_string(hours) +
+                                    " is not a finite number of hours");
+}
+
+// The header rows and the spare row never take a break.
+void requireEntryRow(int row) {
+    if (row < Sheet::FirstEntryRow || row > Sheet::LastEntryRow)
+        throw std::out_of_range("break row " + std::to_string(row) + " outside the entry rows " +
+                                std::to_string(Sheet::FirstEntryRow) + ".." +
+                                std::to_string(Sheet::LastEntryRow));
+}
 
 // The deduction's amount is negative and carries a minus sign; its text gets one leading blank
 // fewer than the addition's.
@@ -35,19 +63,27 @@
     // A negative row means no entry row is free; the sheet and cursor stay untouched.
     const int row = sheet.nextBreakRow();
     if (row < 0) return {BreakRowCode::NoFreeRow, -1};
+    requireFiniteHours(hours);
+    // All three texts are built before the sheet changes: if one fails, the row stays free and the
+    // cursor stays where it was.
+    std::string breakText(kBreakText);
+    std::string kind(deduction ? kBreakDeductText : kBreakAddText);
+    std::string elapsed = amountCell(hours, deduction);
     sheet.cursorRow = row;
     sheet.cursorCol = Sheet::InCol;
     sheet.scrollToEntry(row);
-    sheet.setCellText(row, Sheet::InCol, std::string(kBreakText));
-    sheet.setCellText(row, Sheet::OutCol,
-                      std::string(deduction ? kBreakDeductText : kBreakAddText));
-    sheet.setCellText(row, Sheet::ElapsedCol, amountCell(hours, deduction));
+    sheet.setCellText(row, Sheet::InCol, std::move(breakText));
+    sheet.setCellText(row, Sheet::OutCol, std::move(kind));
+    sheet.setCellText(row, Sheet::ElapsedCol, std::move(elapsed));
     return {BreakRowCode::Written, row};
 }
 
 }  // namespace
 
 double breakMinutesToHours(int minutes) {
+    // A third digit would be read as other minutes: 100 would give "0.100", the text of ten
+    // minutes. The check comes before std::abs, which is undefined for the lowest int.
+    requireTextMinutes(minutes);
     const int m = std::abs(minutes);
     // The sign is taken off first so the hours.minutes text has none: 5 gives "0.05", 25 gives
     // "0.25".
@@ -108,11 +144,18 @@
     // OutOfRange still rewrites columns 1 and 2 with the typed kind; only the amount in column 3
     // is left as it was.
     if (r.code == BreakEditCode::NoMinutes) return r;
-    sheet.setCellText(row, Sheet::InCol, std::string(kBreakText));
-    sheet.setCellText(row, Sheet::OutCol, r.kind);
+    // A row outside the entry rows would overwrite the date, the employee or the headings.
+    requireEntryRow(row);
+    // The caller gets r whole, so the cells take copies, made before the sheet changes.
+    std::string breakText(kBreakText);
+    std::string kind = r.kind;
+    std::string elapsed = r.elapsed;
+    sheet.setCellText(row, Sheet::InCol, std::move(breakText));
+    sheet.setCellText(row, Sheet::OutCol, std::move(kind));
     sheet.cursorRow = row;
     sheet.cursorCol = Sheet::ElapsedCol;
-    if (r.code == BreakEditCode::Written) sheet.setCellText(row, Sheet::ElapsedCol, r.elapsed);
+    if (r.code == BreakEditCode::Written)
+        sheet.setCellText(row, Sheet::ElapsedCol, std::move(elapsed));
     return r;
 }
 
